Panning a stereo effect loses sound. On stereo output, pan only turns the far side down, so a clip whose content sits mostly on the right goes nearly or completely silent when played at pan -1. Callers expect pan to move a sound, not to erase half of it.

When a stereo clip is panned on stereo output, the far side's content should be carried over to the near side as the far side fades. The near side's own content may drop by up to half to make room, so nothing clips. Clips with identical sides, centred or non-finite pan, and other output layouts should sound as they do now.

The present pan is really a balance control. `panLevel` gives one level per side, and `playEffect` hands both to `Mix_SetPanning`, which scales the left and right samples separately. The near side stays at 255 and the far side falls towards 0. Nothing ever crosses from one side to the other.

For a mono recording that is enough, because SDL_mixer converts it to two equal sides before it plays, so turning one side down loses nothing that the other side lacks. A true stereo clip is different. Whatever exists only on the far side is faded out and never reappears.

Take a frame with left 0 and right 20000. At pan -1, `panLevel` returns 255 for the left and 0 for the right, so the output is 0 and 0, which is silence. At pan -0.5 the right level is 128, because 255 times 0.5 is 127.5 and `lround` rounds that up. The right sample becomes about 10039 and the left stays 0, so a sound that should move left is merely a quieter sound on the right.

What I want is for the near side to take over part of the far side as the far side fades. I define the fold as half of what the far side loses: with a far level `f` between 0 and 1, the fold is `(1 - f) / 2`. The near output is then `near + (far - near) * fold`, and the far output is `far * f`. At a hard pan the near side is the average of both sides and the far side is 0.

With the same frame at pan -1, the fold is 0.5, so the left becomes 10000 and the right 0. At pan -0.5 the far level is 128/255, the fold is about 0.249, the left becomes 4980 and the right 10039. The right sample is the same as today, and the missing part now appears on the left.

Averaging is a deliberate choice over adding the far side at full strength. A sum can exceed the 16-bit range, and it would double a clip whose two sides are equal. The weighted average always lies between the two input samples, so it needs no saturation. When the sides are equal, `far - near` is 0 and the near sample is unchanged: 12000 and 12000 at pan -1 gives 12000 and 0, exactly the levels that today's settings ask for.

The average has one audible cost. A stereo clip with left 20000 and right 0 plays at 20000 on the left at pan -1 today, and will play at 10000. I accept that, since the near side has to make room for the far side. An equal-power curve would spread the loss differently, but it would also alter the levels of every mono effect in the game, and those levels have no fault to fix.

`Mix_SetPanning` cannot express this, because it takes two independent levels. The clip cache is also the wrong place: it keeps clips by path and pitch, while pan is chosen at each play, so folded copies would multiply the stored clips. SDL_mixer already has the right hook in `Mix_RegisterEffect`, which runs a callback over a channel's samples before they are mixed. The callback works on a working buffer for that channel, so the shared chunk stays intact.

The callback needs the near side, the fold and the far level. Mixer channels belong to the whole process, so one static entry per channel matches how the mixer itself is organised, and the entry's address serves as the user data. A heap allocation per effect would also need a done callback to free it, which buys nothing here. The audio thread reads the entry while the effect is registered, so it must be written only while the channel is idle. `playEffect` sets volume and pan before it starts the channel, which already satisfies that.

Registration does need care, because `Mix_RegisterEffect` appends to the channel's list instead of replacing an entry. SDL_mixer drops a channel's effects when its sound ends or is halted, but if `Mix_PlayChannel` fails after the pan is registered, that registration stays behind. The next sound on the channel would then be folded twice. I therefore call `Mix_UnregisterAllEffects` before setting the new pan. That call takes the mixer's audio lock, so it also waits for any callback still finishing on the audio thread before I rewrite the entry.

Output layout matters too. The callback treats samples as pairs, which is right only for a two-channel device, and `MixerDevice` documents its output as interleaved signed 16-bit samples, so the sample type is settled. For any other channel count I keep calling `Mix_SetPanning` with the same levels. A surround layout has centre and rear channels that a simple pair loop would mix wrongly, and that case deserves its own design if it ever matters.

A centred sound should cost nothing. One side is always at 255, so equal levels mean both are 255, and on stereo output I return before registering anything. That covers a non-finite pan, which keeps both sides full, and also a pan so small that it rounds away: 0.001 gives 254.745 on the left, which rounds to 255. Values outside the range are still clamped to -1 and 1 first. Since the two levels are now always needed together, I return them as a pair instead of calling the function once per side.

For the caller, the signature, the returned ids and the behaviour when a start fails all stay as they are. The volume is set separately through `Mix_Volume`, so gain still scales the folded result. The comment about setting volume and pan before the start remains true, because the effect is registered in that same window and therefore covers the first mixed buffer.

A test should play a stereo clip with content on only one side and look at the mixed output, for instance through a post-mix hook on the dummy driver. Hard-panning it away from its content should give half amplitude on the near side and silence on the far side. A clip with equal sides should keep its near level, and a centred stereo clip should come through unfolded. It is also worth playing two panned sounds in turn on the same channel, to show that the second one is folded only once. Such a test has to check first that the dummy device really opens with two channels.

@@ -5,12 +5,17 @@
  * calls. Music has a single slot, music_, with musicPath_ naming what is loaded in it. The device
  * has to be open before the object exists and may close only after the samples are gone, which
  * create() and the destructor arrange.
+ *
+ * On a stereo output the pan of an effect is applied here and not by SDL_mixer, which can only turn
+ * a side down and so loses whatever a stereo clip holds on that side alone. foldPan() carries part
+ * of the fading side over to the other one.
  */
 #include "audio/MixerAudioBackend.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Log.h"
@@ -19,16 +24,23 @@
 
 namespace {
 
-// Level of one side in SDL_mixer's 0 to 255 range. The near side stays full and only the far side
-// drops: pan 0.5 gives left 1 - 0.5 = 0.5, so 128, and right min(1.5, 1), so 255. A non-finite pan
-// plays centred, with both sides at 255.
-Uint8 panLevel(float pan, bool rightSide) {
+// Levels of both sides in SDL_mixer's 0 to 255 range. At least one of them is always 255.
+struct PanLevels {
+    Uint8 left = 255;
+    Uint8 right = 255;
+};
+
+// The near side stays full and only the far side drops: pan 0.5 gives left 1 - 0.5 = 0.5, so 128,
+// and right min(1.5, 1), so 255. A non-finite pan plays centred, with both sides at 255.
+PanLevels panLevels(float pan) {
+    PanLevels levels;
     if (!std::isfinite(pan)) {
-        return 255;
+        return levels;
     }
     pan = std::clamp(pan, -1.0f, 1.0f);
-    const float level = rightSide ? 1 + pan : 1 - pan;
-    return Uint8(std::lround(255 * std::min(level, 1.0f)));
+    levels.left = Uint8(std::lround(255 * std::min(1 - pan, 1.0f)));
+    levels.right = Uint8(std::lround(255 * std::min(1 + pan, 1.0f)));
+    return levels;
 }
 
 // NaN would pass through std::clamp and give lround an unspecified result, so a non-finite gain
@@ -38,6 +50,58 @@
         return MIX_MAX_VOLUME;
     }
     return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How foldPan() treats the sound on one mixer channel.
+struct ChannelPan {
+    int nearSide = 0;    // place of the near sample in a frame: 0 is left, 1 is right
+    float fold = 0;      // share of the near output taken from the far side, 0 to 0.5
+    float farLevel = 1;  // what the far side keeps of itself, 0 to 1
+};
+
+// One entry per mixer channel; static because the mixer's channels are shared by the whole process
+// too. The audio thread reads an entry while its channel plays, so it is written only while the
+// channel is idle.
+std::array<ChannelPan, MixerDevice::kChannels> channelPans;
+
+// SDL_mixer effect for interleaved stereo, run on the audio thread over a channel's samples before
+// they are mixed. The near output lies between the two input samples, so it cannot overflow, and
+// a clip with equal sides keeps its near side exactly as it is.
+void SDLCALL foldPan(int /*channel*/, void* stream, int bytes, void* userData) {
+    const ChannelPan& pan = *static_cast<const ChannelPan*>(userData);
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = bytes / int(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += 2) {
+        Sint16& nearSample = samples[i + pan.nearSide];
+        Sint16& farSample = samples[i + 1 - pan.nearSide];
+        const float nearValue = nearSample;
+        const float farValue = farSample;
+        nearSample = Sint16(nearValue + (farValue - nearValue) * pan.fold);
+        farSample = Sint16(farValue * pan.farLevel);
+    }
+}
+
+// Sets the pan of the next sound on an idle channel.
+void applyPan(int channel, float pan) {
+    // SDL_mixer drops a channel's effects when its sound ends, but one registered for a start that
+    // failed is still there, and a second registration would fold twice.
+    Mix_UnregisterAllEffects(channel);
+    const PanLevels levels = panLevels(pan);
+    if (MixerDevice::channels() != 2) {
+        // foldPan() knows only left and right; other layouts get plain levels.
+        Mix_SetPanning(channel, levels.left, levels.right);
+        return;
+    }
+    if (levels.left == levels.right) {
+        return;  // centred, nothing to move
+    }
+    const bool leftIsNear = levels.left > levels.right;
+    ChannelPan& entry = channelPans[channel];
+    entry.nearSide = leftIsNear ? 0 : 1;
+    entry.farLevel = (leftIsNear ? levels.right : levels.left) / 255.0f;
+    // Half of what the far side loses: a hard pan plays the average of both sides.
+    entry.fold = (1 - entry.farLevel) / 2;
+    Mix_RegisterEffect(channel, foldPan, nullptr, &entry);
 }
 
 }  // namespace
@@ -129,7 +193,7 @@
     // Volume and pan before the start, so not even the first mixed buffer has a previous
     // sound's settings.
     Mix_Volume(channel, mixVolume(gain));
-    Mix_SetPanning(channel, panLevel(pan, false), panLevel(pan, true));
+    applyPan(channel, pan);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
         return 0;
     }
